Some failing checks in the parser tests for memory status, user folders and process names say too little to diagnose the failure. They can omit the parser's own error, the folder it wrongly returned, or the input that was used, and one bad user-folder entry hides the results for the entries after it. A failure should show the input or error behind it, and the remaining user-folder entries should still be checked.

These checks test the right things, but they report failures poorly. `ASSERT_TRUE(strict)` only says that the value was false, although `parse_meminfo` returns a `Result` whose error is a sentence explaining what went wrong. The user-folder loop first compares two `has_value()` results, so a mismatch prints as true against false and the folder that was found is lost. The process-name loop appends `c.expected`, which `EXPECT_EQ` already prints, and leaves out the three inputs that produced the result.

The row with empty text in the user-folder table shows the problem well. Suppose `parse_user_dirs` wrongly returned `/home/ana` for it. Today the failure reports true against false, followed by `c.text`, which is empty and so adds nothing. Because the check is an `ASSERT_EQ`, it also leaves the test, and any rows after the failing one are never tried. If I compare whole optionals instead, the same fault prints `/home/ana` against nullopt, with the text shown as a pair of quotes, and the loop moves on to any rows that remain.

To do that, I convert the returned path to an `std::optional<std::string>` and compare it with `c.expected` in a single `EXPECT_EQ`. This is as strict as the two present checks together: an unexpected folder, a missing folder and a wrong folder all still fail. Nothing is dereferenced after the comparison, so the fatal assertion is no longer needed. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going past a missing folder, but an unexpected folder would then lead to dereferencing the empty `c.expected`. The check without a home directory has the same weakness, since `EXPECT_FALSE` does not show the path that came back. Comparing that result with `std::nullopt` does show it.

For the inputs I use `::testing::PrintToString` rather than streaming the views directly. It quotes and escapes strings, so an empty argument, a trailing newline or a NUL byte stays recognisable in the output. This matters most for `cmdline`, where NUL bytes separate the arguments. In the kernel-thread row, `cmdline` and `exe` are empty and `comm` is `kworker/0:1` with a newline. A wrong answer there currently repeats `kworker/0:1` as the extra message. With the new message it shows two empty strings and the escaped `comm`, which tells me at once which fallback was being exercised. It also separates rows that happen to expect the same image name. A description field on every row would be another option, but it would have to be kept in step with the inputs, whereas the inputs describe themselves.

The strict memory check stays fatal, because the next line dereferences `strict`. It only needs `strict.error()` streamed after it, and that expression is evaluated only when the assertion fails, which is exactly when an error exists. The parsers do not change, and the inputs and expected values stay as they are, so a parser that satisfies the present checks satisfies these too. No separate test is needed, since the difference appears only when a check fails.

@@ -35,7 +35,7 @@
   EXPECT_EQ(relaxed->commit_limit, 20000000ull * 1024);  // RAM + swap
 
   auto strict = parse_meminfo(kMeminfo, true);
-  ASSERT_TRUE(strict);
+  ASSERT_TRUE(strict) << strict.error();
   EXPECT_EQ(strict->commit_limit, 12000000ull * 1024);  // the limit the kernel enforces
 }
 
@@ -82,16 +82,19 @@
       {"", std::nullopt},
   };
   // With no home, "$HOME" entries name nothing; absolute ones still count.
-  EXPECT_FALSE(
-      parse_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "XDG_DOCUMENTS_DIR", std::nullopt));
+  EXPECT_EQ(
+      parse_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "XDG_DOCUMENTS_DIR", std::nullopt),
+      std::nullopt);
   EXPECT_EQ(parse_user_dirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "XDG_DOCUMENTS_DIR", std::nullopt),
             std::filesystem::path("/srv/docs"));
   for (const auto& c : cases) {
-    auto found = parse_user_dirs(c.text, "XDG_DOCUMENTS_DIR", "/home/ana");
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.text;
-    if (found) {
-      EXPECT_EQ(found->string(), *c.expected) << c.text;
+    // Compared as a whole optional, so that a failure shows a folder found where none was
+    // expected, and the entries after it are still checked.
+    std::optional<std::string> found;
+    if (auto path = parse_user_dirs(c.text, "XDG_DOCUMENTS_DIR", "/home/ana")) {
+      found = path->string();
     }
+    EXPECT_EQ(found, c.expected) << "text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -182,7 +185,12 @@
       {"", "", "kworker/0:1\n", "kworker/0:1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(process_image_name(c.cmdline, c.exe, c.comm), c.expected) << c.expected;
+    // PrintToString quotes and escapes, so empty inputs and the NUL bytes of a cmdline stay
+    // visible in the failure text.
+    EXPECT_EQ(process_image_name(c.cmdline, c.exe, c.comm), c.expected)
+        << "cmdline: " << ::testing::PrintToString(c.cmdline)
+        << "\nexe: " << ::testing::PrintToString(c.exe)
+        << "\ncomm: " << ::testing::PrintToString(c.comm);
   }
 }
 
